When the diary opens a store last saved by a later major version, it takes the store over and records its own version, but never says so. The user should be told that this happened and which major version it was, because the settings file no longer shows it afterwards.

In upgrade, the first step is to write CURRENT_VERSION over the version in the settings file, and from then on the store no longer records which release saved it last. The function treats any other version as an upgrade, even when oldMajor is higher than the program's own major number. The tables are emptied only when oldMajor is 0 or 1, so the data of a later release survives. However, nothing here puts that fact into prepNote, so the user gets no hint that an older program has taken over newer data.

prepNote.text is the right place for the message. The start-up message appends storePreparationNote, and the restore code prints it too, so the sentence reaches the user without a new status or any change in a caller. I considered refusing to open such a store, but that would change a result that callers get today, while the need is only to inform. The wording speaks of the data being saved by a newer version, so that it also reads correctly after a restore. I use the major number because upgrade already receives it and bases its decision about the tables on it.

Take a CURRENT_VERSION of wkb_v2.5.0 and a store marked wkb_v3.1.0. Today oldMajor is 3, the version is overwritten, the tables are skipped and no note is set. With the change, 3 is greater than 2, so the note names version 3 and says that the timetable and notes were kept. A store marked wkb_v2.9.0 has the same major number, so it still gets no note, and neither does an older store with major number 1 at this point.

The check comes after the version has been written. If that write fails, upgrade returns STORE_FAILED without the note, and the old version is still on disk for the next start to find. The text with the largest int still fits in the 200 bytes of prepNote.text. The note about kept copies is probably written only when tables were emptied, so the two should not collide. Tests should pin down the note for a higher major number, its absence for an equal one, unchanged tables and the STORE_UPGRADED status.

@@ -20,7 +20,8 @@
 int versionMajor;
 
 // What the last preparation has to tell the user beyond its status: where the copies of
-// emptied tables went, or that a versionless settings file did not cost the tables.
+// emptied tables went, that a versionless settings file did not cost the tables, or that the
+// store was last saved by a newer major version.
 struct StorePrepNote {
     char copies[2][24];  // the names of the copies kept of the timetable and the notes
     char text[200];
@@ -133,12 +134,22 @@
     return notesOk && teacherOk ? STORE_UPGRADED : STORE_FAILED;
 }
 
+// A store of a later major version is taken over with its tables as they are. The user is told
+// which version it was: the settings file holds this program's version from now on.
+static void noteNewerStore(int major) {
+    snprintf(prepNote.text, sizeof prepNote.text,
+             "\n\nYour data was last saved by a newer version of the diary (version %d). "
+             "The timetable and notes were kept as they are.",
+             major);
+}
+
 static int upgrade(int oldMajor) {
     // Without the new version on disk the next start would upgrade (and empty) again.
     if (writeSetting("version", CURRENT_VERSION) == 0) {
         ensureWeeksFile();
         return STORE_FAILED;
     }
+    if (oldMajor > versionMajorOf(CURRENT_VERSION)) noteNewerStore(oldMajor);
     if (oldMajor == 0 || oldMajor == 1) {
         if (emptyTable(TIMETABLE_TABLE) != 0 || emptyTable(NOTES_TABLE) != 0) {
             ensureWeeksFile();
